When I drag code from the project's tree into the code cache, the cache gives no sign of what the drop did. The copies go to the end of a sibling list while the node I dropped on stays selected, and a line that is already cached is skipped silently, so the drop looks as if it failed. After such a drop, the cache's selection should show the result: the new copies, or, when the drop made no copy because the lines were already cached, the place where they stand. Where copies go and which lines are skipped must stay as they are.

The cache's selection currently says where a drop lands and nothing about what came of it. `CodeDragOver` selects the node under the mouse on every call that has one, and `CodeDragDrop` uses the parent of the selected node as the parent of the copies. After the loop nothing touches the selection again, so it still sits on the node the mouse was over. In a long sibling list the copies land at the end, which may well be off screen.

The skipped case is worse for the user. The loop passes over a node when it has no line or when `FindInIndex` already knows the offset, and both conditions share one `continue`. The record that `FindInIndex` returns is exactly what would answer the question of where that line is, and it is thrown away. A drop consisting only of such nodes leaves the tree as it was, with no visible response.

A message about skipped lines would be the other obvious answer. I decide against it because it would interrupt a drag that did nothing wrong, and it would still leave the user to search for the line. The selection is already how this tree marks its nodes, and tree listeners are told when it changes, so the views should follow without further work.

The loop therefore has to remember two things: the items that `CopySubtree` returns, and the records found for nodes that were skipped. I put both in a small helper, `TDropOutcome`, in the anonymous namespace. The loop then only reports to it, and the choice of what to select is made in one place after all copying is finished. Selecting during the loop would make the listeners hear about intermediate states.

Copies take precedence. If at least one copy was made, the copies are selected and the skipped lines are left out, because the new nodes are what the user has to find. This also settles a quieter case: when two dragged nodes share an address, the first is copied and, assuming it is registered in the index as instruction lines are, the second finds that copy and counts as already cached. The selection is then the single copy.

When there is no copy, I need a tree item for each record, since the index stores lines and not items. `FindNodeByOffset` would do it, but it searches the tree from a position for each offset, so a large selection of cached lines would cost one walk per line. Instead I put the wanted records in an `unordered_map` and walk the tree once in display order, stopping as soon as every record has its item. Matching on the record rather than on the offset matters too, because a second record with the same address can exist in the cache, and the indexed one is the one that caused the skip.

The selection holds siblings only: selecting an item of another parent drops the others. All copies of one drop share a parent, so they can be selected together. Lines cached earlier may be scattered, and selecting them in turn would leave whichever group happened to come last. I let the first of them in drag order decide, and select only those that stand beside it. The first `Select` call passes `false` for `extend`, which replaces the selection left by the hover, and the later calls pass `true`.

Duplicates need care here. Two dragged nodes can lead to the same cached record, and extending the selection with an item that is already in it might take it out again, as a Ctrl click would. I have not confirmed what `Select` does then, so I avoid the question: each item is taken from the map with `std::exchange`, which leaves null behind, and a record that comes up again adds nothing.

Take a cache with two top-level lines, 0x8005 and then 0x8010, and the mouse over 0x8010. Dropping the project's node for 0x8005 finds the offset in the index and skips it under the present lines, and 0x8010 stays selected. With the new lines the drop still makes no copy, but the item for 0x8005 becomes the selection. If the drop carries 0x8020 and 0x8005, then 0x8020 is copied to the end of the top level in both versions. Today 0x8010 remains selected, and afterwards the copy of 0x8020 is selected alone.

Since the selected node also decides where the next drop goes, I check that repeated drops do not drift. The copies have the same parent the selected node had, or stand at the top level when nothing was selected, so a second drop without a hover lands in the same list. After a drop that only found cached lines, the selection may sit under another parent, and a further drop without a hover would go there. In practice `CodeDragOver` selects the node under the mouse, when there is one, before a drop, so this only concerns a drag that passes over no node of the cache and code that calls `CodeDragDrop` directly.

A few things stay put. `SetSaved(false)` still runs before the loop, even when nothing is copied. The parent is still computed before any copying, and nodes without a line are still ignored. If no dragged node yields an item, the outcome leaves the selection alone. One consequence to accept is that the Delete key in the cache now applies to the copies just made, or to the cached lines just found, rather than to the node that was hovered. It still has to be checked that the window scrolls to and unfolds a selected item under a collapsed parent.

Tests should pin down that a drop of two new siblings selects both copies in drag order, with the last one as the selected node. They should also cover a drop of one cached line that selects its existing item and leaves the item count unchanged, a mixed drop that selects only the copy, and cached lines under different parents, where the first decides. A second drop straight after the first should add its copies to the same sibling list.

@@ -1,12 +1,15 @@
 // The code cache collects copies of code dragged from its project's tree; and the copying of
-// a subtree that makes them.
+// a subtree that makes them. After a drop its selection shows where the dropped code stands.
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "project/Project.h"
 #include "project/SnesProject.h"
 #include "project/TreeEditing.h"
 #include "records/Scope.h"
+#include "tree/CodeTree.h"
 
 namespace orvanel {
 
@@ -45,6 +48,51 @@
   TScopeNode* scope_;
   std::string key_;
   TTraceFileLine* holder_ = nullptr;
+};
+
+// What became of the nodes of one drop: the copies made, and the records of the lines that
+// were cached before and so were not copied. Shown by the selection once the drop is done.
+class TDropOutcome {
+ public:
+  void AddCopy(TTreeItem* copy) {
+    if (copy) copies_.push_back(copy);
+  }
+  void AddCached(const TTraceFileLine* line) { cached_.push_back(line); }
+
+  // Selects the copies; when there are none, the items of the lines cached before. Only
+  // siblings can be selected together: the first item decides whose children they are.
+  void Show(TCodeTree& tree) const {
+    const std::vector<TTreeItem*> items = copies_.empty() ? CachedItems(tree) : copies_;
+    if (items.empty()) return;
+    TTreeItem* first = items.front();
+    for (TTreeItem* item : items) {
+      if (item->Parent() == first->Parent()) tree.Select(item, item != first);
+    }
+  }
+
+ private:
+  // The first item in display order of each cached line, in the order of the drag and each
+  // item once. One walk of the tree serves all the lines.
+  std::vector<TTreeItem*> CachedItems(const TCodeTree& tree) const {
+    std::unordered_map<const TTraceFileLine*, TTreeItem*> found;
+    for (const TTraceFileLine* line : cached_) found.emplace(line, nullptr);
+    size_t missing = found.size();
+    for (TTreeItem* item = tree.First(); item && missing > 0; item = tree.NextInOrder(item)) {
+      auto it = found.find(item->Line());
+      if (it == found.end() || it->second) continue;
+      it->second = item;
+      --missing;
+    }
+    std::vector<TTreeItem*> items;
+    for (const TTraceFileLine* line : cached_) {
+      // Taken out of the map, so that a line dragged twice gives its item once.
+      if (TTreeItem* item = std::exchange(found[line], nullptr)) items.push_back(item);
+    }
+    return items;
+  }
+
+  std::vector<TTreeItem*> copies_;
+  std::vector<const TTraceFileLine*> cached_;
 };
 
 }  // namespace
@@ -100,7 +148,8 @@
 
 bool TSNESCodeCache::CodeDragOver(const TCodeDraggedObj* source, TTreeItem* underMouse) {
   bool accept = TProject::CodeDragOver(source, underMouse);
-  // The node under the mouse when the drop comes is where the copies go.
+  // The node under the mouse when the drop comes is where the copies go; a drop from the
+  // project's tree then selects what came of it instead.
   if (underMouse) tree_.Select(underMouse, false);
   return accept;
 }
@@ -112,13 +161,20 @@
     return;
   }
   SetSaved(false);
-  // Copies go to the end of the selected node's sibling list.
+  // Copies go to the end of the selected node's sibling list. Selecting them afterwards
+  // keeps that list the place of a next drop.
   TTreeItem* selected = SelectedNode(tree_);
   TTreeItem* parent = selected ? selected->Parent() : nullptr;
+  TDropOutcome outcome;
   for (TTreeItem* node : source->Nodes()) {
-    if (!node->Line() || FindInIndex(node->Line()->Offset())) continue;  // already cached
-    CopySubtree(node, parent, nullptr, 0, -1);
+    if (!node->Line()) continue;
+    if (const TTraceFileLine* cached = FindInIndex(node->Line()->Offset())) {
+      outcome.AddCached(cached);  // not copied again
+      continue;
+    }
+    outcome.AddCopy(CopySubtree(node, parent, nullptr, 0, -1));
   }
+  outcome.Show(tree_);
 }
 
 }  // namespace orvanel
